Several checks in the material catalogue tests would still pass if the behaviour they describe broke. The update check expects an empty image URL on a material that never had one. The refused-import check counts rows, so it misses a stored material that a failed import renamed. The delete check would accept losing another organisation's attachments. These tests should confirm what is really stored after an update, a delete, an import and a refused call, including a delete refused because just one of its materials is referenced. Current program behaviour stays as it is.

The weakness here is in the tests' logic, not in the catalogue itself. Several expectations hold whether or not the rule they are meant to guard is obeyed. A test like that is worse than a missing one, because its comment says the rule is covered. I want each of these places to start from data that a wrong implementation would visibly damage, and then to look at the stored rows.

The clearest case is the update of the bolt. The comment says that all seven texts are replaced, empty ones too, and the check is that `saved.image_url` is empty. But the bolt is made by `Create(" M-1 ", " 螺栓 ")`, which is given a code and a name and no image. If an update ignored an empty image URL and kept the old value, the old value would be empty as well, and the check would pass. When the bolt starts with `/uploads/a.png`, the same fault gives `/uploads/a.png` where an empty text is expected, and the test fails.

The same applies to the sequence, unit and category, which are not checked after the update at all. I give the bolt a value for each of them at creation. For the category I use the keyword filter, because the list is known to search that text: after the update, a search for `Fastener` in organisation 1 has to find nothing. The other texts I compare directly on the record.

There is a second gap in that place: only the record returned by `UpdateMaterial` is examined. An update that filled its return value correctly but wrote less to the database would go unnoticed. Reading the row back by id and putting both records through the same expectations closes this with little extra code. The spec with its surrounding spaces benefits too, because the spaces then have to survive storage.

The refusals just before the update compare messages and nothing else. A create that threw after its insert, without undoing it, would produce the right text and leave a row behind. At that point the test has successfully created six materials, and the nut is the newest. So I expect six rows in id order and the last one still named 螺母. That one look covers both the refused creates and the refused rename of the nut.

In the refused imports, the check after each case is that one material is stored. This catches a new row that was kept, but not a changed one. The last present case renames M-0 from 螺栓 to 垫圈 and then fails on M-3, which asks for the same name. If the rename were kept, the count would still be 1 and the test would pass. Comparing the stored name gives 垫圈 against the expected 螺栓, so the fault shows.

A rename is not the only thing an earlier row can write. I add a case where M-0 keeps its name but receives the spec M8 and the unit kg, followed by M-3 asking for the name 螺栓. The import has to refuse M-3 with the message for 螺栓, and M-0 has to be left with an empty spec and unit. The row count is now asserted rather than expected, because the lines after it index the first element. The cost is that a wrong count ends the loop at that case, which I accept since the cases share one database and later results would be unreliable anyway.

The delete test has a similar blind spot. It plants one attachment, on the material being deleted, and expects a count of 0 afterwards. A delete that emptied the whole attachment table, or that removed attachments for every id in the list, would satisfy it. The list contains `theirs`, a material of organisation 2, so giving that material an attachment too is the natural counterexample. One attachment must remain, and its `owner_id` must be that of `theirs`. The comment about the count reaching 0 would become false, so it has to change as well.

The last call in that test, a delete without an organisation, is only expected to give some message. I leave that expectation as it is, because the exact text for this path does not follow from anything I know for certain. What I can require is that the material is still there, so I check the row count afterwards.

The contract of `DeleteMaterial` says that a delete is refused as a whole while any id is referenced. The journal test passes ids one at a time, so it never exercises the words "as a whole". I create a spare material without references and list it before the referenced one. An implementation that handled ids in order without undoing its work would delete the spare and leave two rows, while the rule requires three. I do not pin the message for this mixed list, since its wording for several ids still has to be checked. A non-empty refusal and the count are enough.

The import that updates by code also needs a firmer ending. It reads `All()[1]` without knowing that a second row exists, so a missing row would mean an out-of-range access instead of a clean failure. I assert two rows first. Then I check that the second one carries the code M-2, the name 胶水, the unit kg, organisation 1 and creator 3. The updated material's spec is compared with M8 as well, because until now its name is the only new text from the file that is verified.

I considered a shared helper that compares a whole material with an input. That would hide which text matters in which test, and the expectations differ too much to share well. Plain comparisons in each test give a failure that names the field. None of this needs a new include: reading back uses `orm::From` with `Find`, `First` and `Where`, which the tests already rely on. All of it runs on each configured back end, and the program's behaviour should satisfy these checks as it stands.

@@ -54,7 +54,15 @@
 TEST_P(MaterialCrudTest, CodeAndNonEmptyNameAreUniqueWithinTheOrganisation) {
   // Code and name are stored trimmed, which is why the unpadded values below collide with this
   // row.
-  Material bolt = Create(" M-1 ", " 螺栓 ");
+  MaterialInput full = Input(" M-1 ", " 螺栓 ");
+  // The other texts are filled as well, so that the update at the end has something to clear.
+  full.Category = "Fastener";
+  full.Seq = "7";
+  full.Spec = "M6";
+  full.Unit = "个";
+  full.ImageURL = "/uploads/a.png";
+  Material bolt = crud_->CreateMaterial(ctx_, full);
+  EXPECT_EQ(bolt.image_url, "/uploads/a.png");
   EXPECT_EQ(bolt.code, "M-1");
   EXPECT_EQ(bolt.name, "螺栓");
   Create("M-2", "");
@@ -77,14 +85,31 @@
   // uniqueness rule as a create.
   EXPECT_EQ(Refusal([&] { crud_->UpdateMaterial(ctx_, 1, nut.id, Input("M-4", "螺栓")); }),
             "物料名称[螺栓]已存在，不能重复保存");
+  // The refused creates stored nothing, and the nut, the last of the six, keeps its name.
+  std::vector<Material> all = All();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].name, "螺母");
+
   // Its own code and name pass; all seven texts are replaced, empty ones too.
   MaterialInput keep = Input("M-1", "螺栓");
   // Unlike code and name, the spec keeps its surrounding spaces.
   keep.Spec = " M8 ";
   Material saved = crud_->UpdateMaterial(ctx_, 1, bolt.id, keep);
-  EXPECT_EQ(saved.spec, " M8 ");
-  EXPECT_EQ(saved.image_url, "");
-  EXPECT_EQ(saved.org_id, std::optional<uint64_t>(1));
+  Material stored = orm::From<Material>(ctx_, *db_).Where("id = ?", bolt.id).First();
+  // The record handed back and the row in the database have to agree.
+  for (const Material& m : {saved, stored}) {
+    EXPECT_EQ(m.code, "M-1");
+    EXPECT_EQ(m.name, "螺栓");
+    EXPECT_EQ(m.spec, " M8 ");
+    EXPECT_EQ(m.seq, "");
+    EXPECT_EQ(m.unit, "");
+    EXPECT_EQ(m.image_url, "");
+    EXPECT_EQ(m.org_id, std::optional<uint64_t>(1));
+  }
+  // The keyword searches the category, and the bolt's was the only one with this text.
+  ucbase::ListQuery lq;
+  lq.filters["keyword"] = "Fastener";
+  EXPECT_EQ(crud_->FindMaterials(ctx_, 1, lq).total, 0);
 }
 
 TEST_P(MaterialCrudTest, ListIsTheOrganisationsOwn) {
@@ -111,21 +136,26 @@
   Material mine = Create("M-1", "螺栓");
   Material theirs = Create("M-1", "螺栓", 2);
   // An attachment points at its material through owner_type and owner_id, so the delete has to
-  // remove it explicitly for the count below to reach 0.
-  model::Attachment a;
-  a.org_id = 1;
-  a.owner_type = "material";
-  a.owner_id = mine.id;
-  a.file_url = "/uploads/gone.png";
-  orm::Create(ctx_, *db_, a);
+  // remove it explicitly. Both materials get one, and only that of `mine` may go.
+  for (const Material& m : {mine, theirs}) {
+    model::Attachment a;
+    a.org_id = *m.org_id;
+    a.owner_type = "material";
+    a.owner_id = m.id;
+    a.file_url = "/uploads/" + std::to_string(m.id) + ".png";
+    orm::Create(ctx_, *db_, a);
+  }
   // One own id, one of organisation 2 and one that does not exist: the own material goes and the
   // others are passed over without an error. A list holding a foreign id alone is refused, as the
   // journal test shows.
   crud_->DeleteMaterial(ctx_, 1, {mine.id, theirs.id, 12345});
   ASSERT_EQ(All().size(), 1u);
   EXPECT_EQ(All()[0].id, theirs.id);
-  EXPECT_EQ(orm::From<model::Attachment>(ctx_, *db_).Count(), 0);
+  std::vector<model::Attachment> kept = orm::From<model::Attachment>(ctx_, *db_).Find();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].owner_id, theirs.id);
   EXPECT_NE(Refusal([&] { crud_->DeleteMaterial(ctx_, std::nullopt, {theirs.id}); }), "");
+  EXPECT_EQ(All().size(), 1u);
 }
 
 TEST_P(MaterialCrudTest, JournalLinesKeepTheirMaterial) {
@@ -143,6 +173,11 @@
   // it is not found
   EXPECT_EQ(Refusal([&] { crud_->DeleteMaterial(ctx_, 1, {theirs.id}); }), "record not found");
   EXPECT_EQ(All().size(), 2u);
+  // One referenced id refuses the whole list: the spare material, listed first and without any
+  // reference, stays too.
+  Material spare = Create("M-2", "垫片");
+  EXPECT_NE(Refusal([&] { crud_->DeleteMaterial(ctx_, 1, {spare.id, mine.id}); }), "");
+  EXPECT_EQ(All().size(), 3u);
 }
 
 TEST_P(MaterialCrudTest, InspectionProductsKeepTheirMaterial) {
@@ -205,11 +240,18 @@
   EXPECT_EQ(r.updated_count, 1);
   Material m = orm::From<Material>(ctx_, *db_).Where("id = ?", old.id).First();
   EXPECT_EQ(m.name, "螺栓");
+  EXPECT_EQ(m.spec, "M8");
   EXPECT_EQ(m.unit, "");  // an empty cell clears
   EXPECT_EQ(m.seq, "7");
   EXPECT_EQ(m.image_url, "/uploads/a.png");
   // The second row is M-2, the one the import created.
-  EXPECT_EQ(All()[1].creator_user_id, std::optional<uint64_t>(3));
+  std::vector<Material> all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].code, "M-2");
+  EXPECT_EQ(all[1].name, "胶水");
+  EXPECT_EQ(all[1].unit, "kg");
+  EXPECT_EQ(all[1].org_id, std::optional<uint64_t>(1));
+  EXPECT_EQ(all[1].creator_user_id, std::optional<uint64_t>(3));
 }
 
 TEST_P(MaterialImportTest, RefusalsWriteNothing) {
@@ -236,12 +278,20 @@
       // ... or the new name an earlier row gave a stored material.
       {{kHeader, {"M-0", "垫圈", "", "", ""}, {"M-3", "垫圈", "", "", ""}},
        "物料名称[垫圈]已存在，不能重复保存"},
+      // An earlier row may also change a stored material without renaming it.
+      {{kHeader, {"M-0", "螺栓", "M8", "kg", ""}, {"M-3", "螺栓", "", "", ""}},
+       "物料名称[螺栓]已存在，不能重复保存"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal([&] { Import(c.rows); }), c.message);
     // The cases share one database, so a count of 1 after each shows that valid rows ahead of the
-    // failing one, such as M-1 with 垫片, were not kept.
-    EXPECT_EQ(All().size(), 1u) << c.message;
+    // failing one, such as M-1 with 垫片, were not kept. The count does not show a change to M-0,
+    // so its texts are compared too.
+    std::vector<Material> all = All();
+    ASSERT_EQ(all.size(), 1u) << c.message;
+    EXPECT_EQ(all[0].name, "螺栓") << c.message;
+    EXPECT_EQ(all[0].spec, "") << c.message;
+    EXPECT_EQ(all[0].unit, "") << c.message;
   }
 }
 
